RecordEncoder silently shortens numbers that are too large for their field. In format 2, source number 0x2001 is written as source 1. In formats 1 and 3, event number 0x1000 is written as 0, and a 300-byte dump chunk claims to hold 44 bytes. The result is a well-formed record that describes something else, so a wrong generated report looks like a reader bug. Source numbers, step numbers, data words, test point inputs and dump sizes that do not fit should be refused with std::invalid_argument, giving the value and the limit. Values that fit must keep producing the same bytes.

The encoder has fields of different widths in different formats, and at present it makes every number fit by masking it. Stepped keeps 14 bits of the source number in format 1, 13 bits of both source and step in format 2, and 14 bits of both in formats 3 to 5. SetDataWord keeps 12 bits in formats 1 and 3. The masks protect the neighbouring bits, but they also hide the fact that the caller asked for something the format cannot express.

The damage is worse than a lost high bit, because these fields hold identifiers. A shortened source number is still a valid source number, only of a different source. Whoever examines a generated report then sees a record that is correct in form and wrong in content, and will probably suspect the code that reads it before the code that wrote it.

Take format 2 with source 0x2001 and step 5. The present code computes 0x2001 & 0x1FFF, which is 1, so bytes 0 and 1 become 01 00 and the record belongs to source 1. With the new check, Stepped throws before it writes anything, and the message reads "source number 8193 does not fit record format 2, which holds at most 8191". The same pair is fine in format 4, where the source limit is 0x3FFF, and bytes 0 and 1 are 01 20 there both today and afterwards.

Event numbers have the same fault through SetDataWord. Event writes its number as the data word, so in format 3 event 0x1007 ends up as 0x007, and event 0x1000 becomes event 0. Putting the check inside SetDataWord covers event numbers and the data word of a test point together. It covers kernel records as well, since their thread id is also the data word.

The dump chunk has a related problem in its byte count. The count is stored as static_cast<uint8_t>(data.size()), while the existing guard only limits the number of records to 255, which allows up to 2040 bytes. For 300 bytes, the chunk has 38 records and each of them carries the count 44. For 256 bytes the count is 0, exactly what empty data gives.

The byte count is therefore the tighter limit, and it should be the one that is checked. At most 255 bytes can be described, and those take 32 records, so the old test for more than 255 records could never fire behind the new one. I replace it instead of keeping both. Data above 2040 bytes is refused today as well, but the message now speaks of bytes and gives the actual size.

I considered splitting larger data into several chunks. That would return records without an exception, but a reader probably takes each chunk as one complete value, so the split would be another silent change of meaning. Clamping a number to the largest one that fits has the same flaw as masking. Refusing the value is the only answer that does not invent data.

For the exception I stay with std::invalid_argument, which the constructor already throws for a bad format type. A caller that handles one kind of misuse then handles the other in the same way. An assert would be weaker, since it disappears in release builds, and a generator is exactly the sort of tool that runs as a release build.

The widths are currently spread over the masks in two functions. I gather them in one function, LimitsOf, which returns the source, step and data word limits for a format, and a small RequireFits does the comparison and builds the message. Once a value has passed the check, its mask has no effect, so I drop the masks. Without them, formats 2 to 5 write source and step in the same way, which leaves a simple choice between format 1 and the rest in Stepped. The constructor comment about the switches needs new wording for that reason.

Format 1 needs some care. Its step number occupies a full 16 bits, so the limit is 0xFFFF and a uint16_t can never exceed it. I still list it in the table, because a special case would be harder to follow. Its source number is shifted left by 4 after the check, so the largest source, 0x3FFF, becomes 0x3FFF0 and stays within bits 4..17. Source 5 gives 0x50 in byte 0 as before.

The inputs of a test point are a plain int, masked with 0x0F. A value of 0x1A is therefore written as 0xA0, as if the caller had passed 0x0A. The new check accepts 0 to 15 and refuses everything else, including negative values, which the mask turns into some pattern of input bits today. The test point call without inputs passes the default 0, so it is unaffected.

One kind of overflow cannot be caught here. The step number arrives as uint16_t, and the scale report casts the sum of a first step and an offset to that type before the call. A sum above 65535 has already wrapped when the encoder receives it. I leave the parameter type alone, since widening it would alter the public interface, and the encoder can only judge what it is given.

I also leave the time stamp and the core number alone. The time is probably a free-running hardware counter, for which wrapping is normal behaviour and not a wrong identity. The core number goes through SetCore, and it still has to be checked whether larger multi-core reports rely on its present handling in format 1. Another matter of layout, not of width, is that a format 1 data word shares bytes with the step number, so I do not touch it either.

Tests should pin both sides of each limit. In format 2, source 0x1FFF and step 0x1FFF are accepted and 0x2000 throws for either. In formats 3 to 5 the same boundary lies between 0x3FFF and 0x4000. Event 0xFFF is accepted in formats 1 and 3 and 0x1000 throws, while formats 2, 4 and 5 take 0xFFFFFFFF. Inputs of 15 pass, and 16 and -1 throw. A dump of 255 bytes gives 32 records with the count 255, and 256 bytes throw. It is also worth comparing whole records for ordinary values, because the bytes of everything that fits must not move.

@@ -4,12 +4,15 @@
  * then the time and core; most public builders start from it, and Event, Kernel and Performance
  * start from an empty record. Each builder then adds flags, a data word, analog bytes or dump
  * payload. Format 1 keeps its flags, core and data word in places of its own, while formats 2 to 5
- * share flags in byte 14 and the core in byte 15. The encoder holds only the format and the
- * multi-core switch set at construction.
+ * share flags in byte 14 and the core in byte 15. Source and step numbers, data words, test point
+ * inputs and dump sizes that do not fit their field are rejected, because a shortened number would
+ * describe something else. The encoder holds only the format and the multi-core switch set at
+ * construction.
  */
 #include "mxgen/RecordEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mxgen {
 namespace {
@@ -40,12 +43,42 @@
 constexpr int kFormat1FlagByte[8] = {3, 7, 7, 3, 0, 0, 3, 2};
 constexpr int kFormat1FlagMask[8] = {0x02, 0x02, 0x01, 0x08, 0x08, 0x02, 0x04, 0x80};
 
+// Every dump record stores the byte count of its whole chunk in a single byte.
+constexpr size_t kMaxDumpBytes = 255;
+
+// The largest numbers that the fields of one format can hold.
+struct FieldLimits {
+    uint32_t source;
+    uint32_t step;
+    uint32_t dataWord;
+};
+
+FieldLimits LimitsOf(int format)
+{
+    switch (format) {
+    case 1: return {0x3FFF, 0xFFFF, 0xFFF};
+    case 2: return {0x1FFF, 0x1FFF, 0xFFFFFFFF};
+    case 3: return {0x3FFF, 0x3FFF, 0xFFF};
+    default: return {0x3FFF, 0x3FFF, 0xFFFFFFFF};
+    }
+}
+
+// Throws if the value is above the limit. Cutting it down instead would give a valid record of
+// another source, step or event.
+void RequireFits(const char* field, uint32_t value, uint32_t limit, int format)
+{
+    if (value > limit)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit record format " + std::to_string(format) +
+                                    ", which holds at most " + std::to_string(limit));
+}
+
 }  // namespace
 
 RecordEncoder::RecordEncoder(int formatType, bool multiCore) : m_format(formatType), m_multiCore(multiCore)
 {
-    // Rejecting anything outside 1..5 here lets the switches below treat every other value as
-    // formats 3 to 5.
+    // Rejecting anything outside 1..5 here lets the code that depends on the format use a default
+    // branch for the formats it does not name.
     if (formatType < 1 || formatType > 5)
         throw std::invalid_argument("record format type must be 1 to 5");
 }
@@ -83,6 +116,8 @@
 
 void RecordEncoder::SetDataWord(Record& record, uint32_t value) const
 {
+    // Formats 1 and 3 have room for 12 bits, so they reject 0x1000 and above.
+    RequireFits("data word", value, LimitsOf(m_format).dataWord, m_format);
     // Format 1 writes 12 bits at bits 4..15 of the word at byte 4, so value 0xABC sets the high
     // nibble of byte 4 to C and byte 5 to 0xAB. Format 3 writes 12 bits from bit 0, and the other
     // formats overwrite all of bytes 4..7.
@@ -90,33 +125,31 @@
     case 1: {
         // Bits 4..15 of the word at byte 4, beside the flag bits of byte 7.
         uint32_t word = Get32(record, 4) & ~0xFFF0u;
-        Put32(record, 4, word | (value & 0xFFF) << 4);
+        Put32(record, 4, word | (value << 4));
         break;
     }
-    case 3: Put32(record, 4, (Get32(record, 4) & ~0xFFFu) | (value & 0xFFF)); break;
+    case 3: Put32(record, 4, (Get32(record, 4) & ~0xFFFu) | value); break;
     default: Put32(record, 4, value); break;
     }
 }
 
 Record RecordEncoder::Stepped(uint32_t sourceNumber, uint16_t stepNumber, uint64_t time, int core) const
 {
+    // Format 2 has 13 bits for each number, so it rejects source 0x2001. The other formats have 14
+    // bits for each, except that a format 1 step number has 16.
+    const FieldLimits limits = LimitsOf(m_format);
+    RequireFits("source number", sourceNumber, limits.source, m_format);
+    RequireFits("step number", stepNumber, limits.step, m_format);
+
     Record record;
-    // Format 1 masks the source to 14 bits and shifts it into bits 4..17 of the first word, with a
-    // 16-bit step number at byte 4. Format 2 masks both fields to 13 bits, so source 0x2001
-    // becomes 1. Formats 3 to 5 mask both to 14 bits.
-    switch (m_format) {
-    case 1:
-        Put32(record, 0, (sourceNumber & 0x3FFF) << 4);
+    // Format 1 shifts the source into bits 4..17 of the first word and puts the step number at
+    // byte 4. Formats 2 to 5 store the two numbers side by side from byte 0.
+    if (m_format == 1) {
+        Put32(record, 0, sourceNumber << 4);
         Put16(record, 4, stepNumber);
-        break;
-    case 2:
-        Put16(record, 0, static_cast<uint16_t>(sourceNumber & 0x1FFF));
-        Put16(record, 2, static_cast<uint16_t>(stepNumber & 0x1FFF));
-        break;
-    default:
-        Put16(record, 0, static_cast<uint16_t>(sourceNumber & 0x3FFF));
-        Put16(record, 2, static_cast<uint16_t>(stepNumber & 0x3FFF));
-        break;
+    } else {
+        Put16(record, 0, static_cast<uint16_t>(sourceNumber));
+        Put16(record, 2, stepNumber);
     }
     SetTime(record, time);
     SetCore(record, core);
@@ -130,8 +163,11 @@
     // A zero data word leaves bytes 4..7 as Stepped wrote them, including format 1's step number.
     if (dataWord != 0)
         SetDataWord(record, dataWord);
+    // There are four inputs, so anything beyond their four bits is a mistake of the caller.
+    if (inputs < 0 || inputs > 0x0F)
+        throw std::invalid_argument("test point inputs must be 0 to 15, not " + std::to_string(inputs));
     // The four input bits fill the high nibble, so inputs 0b1010 give 0xA0.
-    uint8_t inputBits = static_cast<uint8_t>((inputs & 0x0F) << 4);
+    uint8_t inputBits = static_cast<uint8_t>(inputs << 4);
     record.bytes[m_format == 1 ? 3 : 5] |= inputBits;
     return record;
 }
@@ -169,8 +205,8 @@
 
 Record RecordEncoder::Event(uint32_t eventNumber, uint64_t time, int core) const
 {
-    // Carries no source or step number. The event number is the data word, so formats 1 and 3 keep
-    // only its low 12 bits.
+    // Carries no source or step number. The event number is the data word, so formats 1 and 3
+    // accept event numbers up to 0xFFF and reject larger ones.
     Record record;
     SetTime(record, time);
     SetCore(record, core);
@@ -236,11 +272,13 @@
     // Format 1 carries its payload in bytes 0..3 and 8..11, while the other formats use bytes
     // 0..7.
     static constexpr int kFormat1DataBytes[8] = {0, 1, 2, 3, 8, 9, 10, 11};
+    // A larger size would wrap in the count byte: 300 bytes would be announced as 44.
+    if (data.size() > kMaxDumpBytes)
+        throw std::invalid_argument("a dump chunk holds at most " + std::to_string(kMaxDumpBytes) +
+                                    " bytes, not " + std::to_string(data.size()));
     // Empty data still gives one record. 20 bytes give 3 records, and the last holds 4 of them.
+    // The largest chunk has 32 records, so the record count always fits its byte.
     size_t records = data.empty() ? 1 : (data.size() + 7) / 8;
-    // The record count is stored in a single byte.
-    if (records > 255)
-        throw std::invalid_argument("a dump chunk holds at most 255 records");
     std::vector<Record> chunk(records);
     for (size_t r = 0; r < records; ++r) {
         Record& record = chunk[r];
